The thumbnail upload test accepts an upload on its file name and folder alone. An empty or broken file called clip_thumbnail.png would pass, and so would a second upload that starts after the names are compared. For a user who may not upload, the test does not notice if the CMS gains a folder. It also tries only an e-mail contained in the owner's, not one that contains it. The test should establish that the CMS ends up with exactly one readable thumbnail beside the video, and that refused users leave its files and folders as they were.

The test asks for the thumbnail of one video under several sign-ins and then judges the outcome. For the owner it compares UploadedNames with clip_thumbnail.png and UploadFolder with videos, then waits for the temporary file to disappear. For everyone else it runs thirty frames and expects no uploaded names and no temporary file. These checks describe the request that went out, but say nothing about the picture inside it.

That is the main weakness. Suppose the image service sent a file part named clip_thumbnail.png with zero bytes, into the folder videos. Under the present lines the name matches, the folder matches and the temporary file goes, so the test passes although no later look-up could show anything. With the stored bytes decoded, the same upload yields no texture and the test fails at that point.

The natural place to look is the test server's own file rows. CmsTestServer keeps each upload as a CmsTestFile with its download name, folder and content, and fills in width and height when it can read the image header. A row therefore ties name, folder and bytes to one upload, whereas UploadFolder and UploadedNames search the requests separately. I add a small AddedFiles helper that returns the rows other than vid1, so the assertions speak about what the CMS gained.

I could instead extend the request helpers to return the bytes of the file part. That would show what the client sent, but not that the server accepted and stored it, which is what a later look-up depends on. The existing request checks still have value, because they show the form of the upload, so I leave them in place and put the row checks after them.

For the picture itself I decode the content with DecodeImageBytes rather than testing only that the row has a size. The server derives that size from the header, and a file cut off after its header would probably still report one. Decoding needs the whole picture. I then compare the row's width and height with the decoded texture, which confirms that the server read the same image. I do not compare the upload with the texture handed to the caller: whether both have the same size depends on the image service, and this test has no reason to fix that. ImageDecoder.h becomes a direct include, since the test now uses the decoder itself.

The next gap is timing. The name comparison for the owner happens at one moment, and after it the test only waits for the temporary file to go. If a second upload started later, the comparison would already have succeeded. I therefore wait until the server holds an added file, run the same thirty frames that the refusal case uses, and only then require one uploaded name and one added row. The wait matters because a request and its stored row need not become visible to the test at the same instant.

Those thirty frames are currently written out in the branch for users who are not the owner. Since both branches now need them, they move into a QuietFrames method with the same count, the same wait for the workers and the same zero time step. The refusal case thus observes as many frames as before, and a second upload by the owner gets the same chance to show itself.

The refusal branch also deserves a look at the server's state. UploadedNames only reports parts that carry a file name, so a request that created a folder in preparation for an upload would go unnoticed. The server starts with three folders: the project, the user's and the one for videos. I expect that count to be unchanged and AddedFiles to be empty, which covers both kinds of leftover without tying the test to particular routes.

Finally, the e-mail cases lean one way. The address na@example.org is part of the owner's anna@example.org, so it catches an ownership check that searches for the user's e-mail inside the folder name. It does not catch the reverse mistake. I add xanna@example.org, built from kEmail with a letter in front. A check that looked for the folder name inside the signed-in e-mail would wrongly accept it. At present that user is not tried at all; with the new case the test expects no upload, no new file and no new folder. An exact comparison of the two names refuses it, as it refuses the shorter one.

With two foreign users, the trace text "another user" no longer tells which one failed, so the trace now states the e-mail, or nobody when it is empty. The comment at the top of the file also has to follow, because it mentions only the case where nobody is signed in and says nothing about the picture. Production code stays as it is: what the test newly pins down is one readable file beside the video for the owner, and an unchanged CMS for the others.

@@ -1,7 +1,8 @@
 // Thumbnails the image service makes for CMS assets: a video's frame is
 // uploaded beside the signed-in user's own video (into its folder, under
-// the name a later look-up for the video's thumbnail file asks for), and
-// not while nobody is signed in. Against the loopback CMS
+// the name a later look-up for the video's thumbnail file asks for), once
+// and as a picture the CMS can read. While nobody or another user is signed
+// in, the CMS keeps the files and folders it had. Against the loopback CMS
 // over real sockets through our libcurl client.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "data/WebUploadDownloadHandler.h"
 #include "data/cms/CmsTestServer.h"
 #include "engine/WeakPtr.h"
+#include "platform/media/ImageDecoder.h"
 
 namespace Mirvel::Data {
 namespace {
@@ -76,6 +78,19 @@
     }
     return condition();
   }
+  // Frames in which an upload that is still to come would start.
+  void QuietFrames() {
+    for (int i = 0; i < 30; ++i) {
+      world.Workers().WaitIdle();
+      world.Step(0.0);
+    }
+  }
+  // The files the CMS holds besides the video it began with.
+  std::vector<Mirvel::Testing::CmsTestFile> AddedFiles() const {
+    auto files = server.Files();
+    std::erase_if(files, [](const auto& f) { return f.id == "vid1"; });
+    return files;
+  }
   // The folder part of the file upload.
   std::string UploadFolder() const {
     for (const auto& r : server.Requests())
@@ -95,9 +110,11 @@
 };
 
 TEST(ThumbnailUploads, AFrameOfTheUsersOwnVideoIsUploadedBesideIt) {
-  // "na@example.org" is inside "anna@example.org": still another user's folder.
-  for (const std::string& email : {std::string(kEmail), std::string(), std::string("na@example.org")}) {
-    SCOPED_TRACE(email.empty() ? "nobody signed in" : email == kEmail ? "the owner signed in" : "another user");
+  // "na@example.org" is inside "anna@example.org", and that is inside the
+  // last e-mail: for both it is still another user's folder.
+  for (const std::string& email : {std::string(kEmail), std::string(), std::string("na@example.org"),
+                                   std::string("x") + kEmail}) {
+    SCOPED_TRACE("signed in: " + (email.empty() ? std::string("nobody") : email));
     const bool owner = email == kEmail;
     CmsDevice d(email);
     ASSERT_TRUE(d.server.IsRunning());
@@ -107,10 +124,9 @@
     ASSERT_TRUE(d.Until([&] { return p.answered; }));
     ASSERT_TRUE(p.texture);
     if (!owner) {
-      for (int i = 0; i < 30; ++i) {  // would any upload start?
-        d.world.Workers().WaitIdle();
-        d.world.Step(0.0);
-      }
+      d.QuietFrames();  // would any upload start?
+      EXPECT_TRUE(d.AddedFiles().empty());
+      EXPECT_EQ(d.server.Folders().size(), 3u) << "still the project's, the user's and the videos' folder";
       EXPECT_TRUE(d.UploadedNames().empty());
       EXPECT_FALSE(fs::exists(d.world.DataFolder() / "clip_thumbnail.png"));
       continue;
@@ -120,7 +136,19 @@
     EXPECT_EQ(d.UploadFolder(), "videos") << "beside the video";
     EXPECT_TRUE(d.Until([&] { return !fs::exists(d.world.DataFolder() / "clip_thumbnail.png"); }))
         << "the temporary file goes once uploaded";
-
+    ASSERT_TRUE(d.Until([&] { return !d.AddedFiles().empty(); }));
+    d.QuietFrames();  // would a second upload start?
+    EXPECT_EQ(d.UploadedNames().size(), 1u);
+    const auto added = d.AddedFiles();
+    ASSERT_EQ(added.size(), 1u);
+    const auto& thumbnail = added.front();
+    EXPECT_EQ(thumbnail.filename_download, "clip_thumbnail.png");
+    EXPECT_EQ(thumbnail.folder, "videos") << "stored beside the video";
+    const auto picture = Platform::Media::DecodeImageBytes(
+        {reinterpret_cast<const std::uint8_t*>(thumbnail.content.data()), thumbnail.content.size()});
+    ASSERT_TRUE(picture.texture) << "the stored bytes are a whole picture";
+    EXPECT_EQ(thumbnail.width, picture.texture->Width());
+    EXPECT_EQ(thumbnail.height, picture.texture->Height());
   }
 }
 
